The event checks cover an event past midnight in just one situation: at 23:00 an event at 01:00 shortens the caller's time. Nothing checks that such an event leaves a shorter visit alone, or that credit added late in the evening is limited by an event early the next morning. Please cover both, because boards often schedule events at night and a mistake there costs callers their minutes.

The start-up table has one row where the event's clock time is earlier than the current time: at hour 23 with an event at "01:00", 180 minutes become 120. That row shows that the event is taken as the next day's and that it cuts. It does not show the other outcome, where the next day's event is too far away to matter. Code that simply replaced the caller's time with the distance to any event past midnight would still satisfy it. The same-day rows have both outcomes: at hour 14, an event at "14:30" cuts 60 to 30 and one at "15:30" leaves 60 alone.

So the table gets a row with the same hour and event but 60 minutes of time. The distance is 60 - 1380 + 1440 = 120 minutes, which is more than 60, so the expected value stays 60. With the faulty replacement I describe, that row would give 120 and fail, while the present 180-to-120 row would pass.

Credit needs the same attention, because door_add_credit also has to measure the distance to the event. It probably shares that calculation with the start-up cut through minutes_until_event, but a test should not depend on that. I pick 23:30 with an event at 00:45, which is 45 - 1410 + 1440 = 75 minutes away, and give the caller 60 minutes, so 15 minutes of credit fit. Adding 10 makes 70 and is kept whole without a warning. Adding 20 would make 80, so the credit must stop at 15 and the warning must appear. If the day change were missed, the distance would be -1365, and even the 10-minute case would go wrong. The two cases therefore catch both a missing limit and one that applies too early.

I make this a test of its own with a small table, not more steps at the end of the existing credit test. Each case then calls start_at again, which gives it a fresh session and a fresh local screen. That matters for the warning check: a warning left over from an earlier case would otherwise hide a missing one or spoil the case that expects none. Each case also reads the credit word in the drop-file image, so that the limited value is checked where the board reads it as well as in session.credit_minutes.

I leave out an event at exactly "00:00" and credit that lands exactly on the event. Whether midnight counts as a real event time, and whether added credit that exactly reaches the event brings up the warning, are separate questions, and I do not want to settle them by accident here. Only the test code changes, and the existing expectations stay as they are.

@@ -173,6 +173,7 @@
       {"event after the time", 14, "15:30", 0, 0, 60, 60},
       {"event may slide", 14, "14:30", 1, 0, 60, 60},
       {"event earlier in the day", 23, "01:00", 0, 0, 180, 120},
+      {"next day's event after the time", 23, "01:00", 0, 0, 60, 60},  // 120 away
       {"line-oriented drop file", 14, "14:30", 0, 1, 60, 60},
   };
   for (const auto& c : cases) {
@@ -233,6 +234,32 @@
   EXPECT_THAT(local_text(), HasSubstr(kWarning));
 }
 
+// At 23:30 an event at 00:45 belongs to the next day: 45 - 1410 + 1440 = 75 minutes away. With 60
+// minutes left, 15 minutes of credit fit before it.
+TEST_F(TimeKeeping, AddedCreditStopsShortOfAnEventPastMidnight) {
+  const struct {
+    int added;
+    int kept;
+  } cases[] = {
+      {10, 10},  // 70 minutes end before the event
+      {20, 15},  // 80 would run into it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    // A new PC for each case, so that a warning on the screen is this case's own.
+    start_at(23, 30);
+    session.drop_format = PCBOARD_SYS;
+    session.minutes_left_at_start = 60;
+    std::strcpy(session.event_time, "00:45");
+    session.event_active = 1;
+    door_add_credit(c.added);
+    EXPECT_EQ(session.credit_minutes, c.kept);
+    EXPECT_EQ(image_word(kPcbCreditOffset), c.kept);
+    const bool cut = c.kept != c.added;
+    EXPECT_EQ(local_text().find(kWarning) != std::string::npos, cut);
+  }
+}
+
 TEST_F(TimeKeeping, AddedCreditGoesToItsLayoutAndOnlyToPcboard) {
   start_at(14, 0);
   session.drop_format = PCBOARD_SYS;
